The bitmap effects tests mostly rest on symmetric or single-colour inputs, so several mix-ups would pass them. Blending from the wrong part of the source, swapping the green and blue luminance weights, misplacing a blur result or exchanging the two shadow offsets when measuring could all go unnoticed.

Please sharpen the tests for alpha blending, luminance, convolution, shadow masks and shadowed text measurement, using inputs where position, colour channel and axis matter. The effects themselves should stay as they are, and the present expectations must keep holding.

The weakness is in what the inputs can reveal. The last blend in the clipping test copies `RECT{0, 0, 4, 4}` to `POINT{-3, -3}` and then expects `clWhite` at (0, 0) and `clBlack` at (1, 0) and (0, 1). That proves how much of the source arrives. It does not prove which source pixel arrives, because the expected colour is plain white and the rectangle starts at the origin.

The luminance test has the same blindness. Its bitmap is two pixels wide and one high, and it holds white and red. White gives 255 for any weights that add up to one, and red depends only on the red weight. If `ToLuminance` exchanged the green and blue weights, 255 and 76 would both still come out. With a single row, the test also says nothing about how the second row is read.

In the shadow test on the small bitmap, alpha is 120 only where x and y are both 2, so exchanging x and y changes nothing. The colour checks read `p[2]` and `p[0]` but not `p[1]`, so a stray green value would pass. The measuring checks add the same 1 to the right and to the bottom edge, so they cannot tell the horizontal offset from the vertical one.

I want one cure for all of these: inputs that are different in each direction that matters. For blending I need a source in which each pixel has its own colour. `FillByPosition` puts the column into red, the row into green and a constant 100 into blue, with alpha 255. The three channels have different values in the small bitmap I use, so a channel swap shows as well as a displacement.

The new blend test takes `RECT{1, 2, 4, 4}` from a source five wide and four high. At `POINT{2, 0}`, destination pixel (2, 0) must receive source pixel (1, 2), which is blue 100, green 22 and red 11, or 0x64160B as a `TColor`. A blend that forgot the rectangle's left and top would deliver source pixel (0, 0) instead, which is 0x64140A. The clipping check with white pixels would accept either.

I also make source pixel (2, 3) transparent. Its place in the destination must stay black while its neighbours are replaced, which ties each alpha byte to its own pixel. At `POINT{-1, -1}` this pixel falls on destination (0, 0), and destination (1, 0) must receive source (3, 3), or 0x64170D. So the clipped case also checks that the source position advances together with the part that is cut off.

`POINT{4, 3}` lets the rectangle run over the right edge of the six by five destination. I run the three points against 32-bit and 24-bit destinations, since the step between pixels differs there, and I check that the format stays what it was. The header says that only a destination that is not 32 bits is switched to 24, so both formats should survive the call. The loop compares the whole destination, so a write outside the overlap fails too.

For luminance I keep white and red where they are and give the bitmap a third column and a second row. Green must give 150, because 0.587 times 255 plus 0.5 is about 150.19. Blue must give 29, because 0.114 times 255 plus 0.5 is about 29.57. With exchanged weights, these two results would trade places. The remaining pixels are black, and checking one of them for 0 together with the row and column counts fixes the shape of the matrix.

The convolution checks expect 18 at (1, 2) and -1 in cells that must not be written. The call above them probably uses equal row and column offsets, so I add a second call with offsets 3 and 2 into a matrix of four rows and five columns. The header defines the target cell as the position plus the offset. The same results, 20 and 18, must therefore appear at (3, 2) and (3, 3).

A fresh `IntMatrix` is zero-initialised, so I can expect 0 in the other cells without filling the matrix first. The surrounding input values are positive, so a result written to a wrong cell would not be zero. If the two offsets were exchanged, the results would land in row 2 instead of row 3, and the loop would report both the missing and the unexpected cells.

For the shadow I add the missing `p[1]` check and a separate case with one white pixel in a bitmap eleven wide and nine high. It stands first at (6, 3) and then at (3, 5). With the default radius of 2, alpha must be largest at the white pixel and zero more than two columns or rows away. The shadow colour 0x332211 has a different byte for each channel, so blue, green and red must be 0x33, 0x22 and 0x11 respectively.

I considered expecting exact alpha values around that pixel. They depend on how `MakeShadow` rounds when it applies the opacity, and the header does not specify that. Comparing every other pixel with the peak, and demanding zero beyond the reach of the kernel, pins the position without freezing an undocumented rounding rule. Both white pixels stand far enough from the border for the kernel to fit around them, so the peak is really computed.

For measuring, I set the offsets to 5 and 4 and measure the same text again. Compared with the existing measurement, where each offset contributes 1, the right edge must grow by 4 and the bottom edge by 3. Exchanged offsets would give 3 and 4. I put this before the renderer is disabled, because a disabled renderer leaves the rectangle alone. The later expectation of 200 is therefore not affected by the larger offsets.

I could instead have drawn text with different offsets and looked for the moved pixels. That depends on glyph shapes and on how much of the shadow the text covers, whereas measuring gives a direct number. I also leave the present expectations in place instead of replacing their inputs, because they still describe useful simple cases. The luminance test only gets a name that fits its wider content.

@@ -20,6 +20,17 @@
     }
 }
 
+// Gives every pixel of a 32-bit bitmap its own opaque colour: red tells the
+// column, green the row.
+void FillByPosition(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            p[0] = 100, p[1] = static_cast<uint8_t>(20 + y), p[2] = static_cast<uint8_t>(10 + x), p[3] = 255;
+    }
+}
+
 TBitmap* Make(TBitmap& bitmap, TPixelFormat format, int w, int h)
 {
     bitmap.SetPixelFormat(format);
@@ -78,6 +89,29 @@
     EXPECT_EQ(destination.PixelColor(0, 1), clBlack);
 }
 
+TEST(AlphaBlendTest, EachPixelComesFromItsPlaceInTheSourceRectangle)
+{
+    TBitmap source;
+    Make(source, TPixelFormat::pf32bit, 5, 4);
+    FillByPosition(source);
+    source.ScanLine(3)[2 * 4 + 3] = 0;  // one transparent pixel inside the rectangle
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit})
+        for (POINT point : {POINT{2, 0}, POINT{-1, -1}, POINT{4, 3}}) {
+            TBitmap destination;
+            Make(destination, format, 6, 5);
+            Fill(destination, 0, 0, 0, 0);
+            kelp::AlphaBlend(source, RECT{1, 2, 4, 4}, destination, point, 255);
+            EXPECT_EQ(destination.PixelFormat(), format);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    int sx = 1 + x - point.x, sy = 2 + y - point.y;
+                    bool blended = sx >= 1 && sx < 4 && sy >= 2 && sy < 4 && !(sx == 2 && sy == 3);
+                    EXPECT_EQ(destination.PixelColor(x, y), blended ? source.PixelColor(sx, sy) : clBlack)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(AlphaBlendDeathTest, RectangleLargerThanSourceStops)
 {
     TBitmap source, destination;
@@ -87,16 +121,25 @@
                 testing::ExitedWithCode(3), "maxRow <= src->Height && maxCol <= src->Width");
 }
 
-TEST(EffectsTest, LuminanceOfWhiteAndRed)
+TEST(EffectsTest, LuminanceOfWhiteAndPrimaries)
 {
     TBitmap bitmap;
-    Make(bitmap, TPixelFormat::pf32bit, 2, 1);
+    Make(bitmap, TPixelFormat::pf32bit, 3, 2);
+    Fill(bitmap, 0, 0, 0, 0);
     uint8_t* p = bitmap.ScanLine(0);
     p[0] = p[1] = p[2] = 255;
     p[4] = 0, p[5] = 0, p[6] = 255;
+    p = bitmap.ScanLine(1);
+    p[1] = 255;  // green
+    p[4] = 255;  // blue
     kelp::IntMatrix luminance = kelp::ToLuminance(bitmap);
+    ASSERT_EQ(luminance.Rows(), 2);
+    ASSERT_EQ(luminance.Columns(), 3);
     EXPECT_EQ(luminance.At(0, 0), 255);
     EXPECT_EQ(luminance.At(0, 1), 76);
+    EXPECT_EQ(luminance.At(1, 0), 150);
+    EXPECT_EQ(luminance.At(1, 1), 29);
+    EXPECT_EQ(luminance.At(1, 2), 0);
 }
 
 TEST(EffectsTest, FixedKernelsAreSharedAndRadiusThreeIsGenerated)
@@ -143,6 +186,15 @@
     EXPECT_EQ(output.At(0, 0), -1);
     EXPECT_EQ(output.At(2, 3), -1);
     EXPECT_EQ(output.At(1, 3), -1);
+
+    // Other offsets move the same results; the rest keeps its initial zero.
+    kelp::IntMatrix shifted(4, 5);
+    kelp::Convolve(input, *kelp::GetKernel(1).matrix, shifted, 3, 2, 16);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            int expected = i != 3 ? 0 : j == 2 ? 20 : j == 3 ? 18 : 0;
+            EXPECT_EQ(shifted.At(i, j), expected) << i << "," << j;
+        }
 }
 
 TEST(ShadowTest, FiveByFiveRadiusTwoHasAlphaOnlyInTheCentreInEveryFormat)
@@ -162,7 +214,38 @@
                 const uint8_t* p = bitmap.ScanLine(y) + x * 4;
                 EXPECT_EQ(p[3], (x == 2 && y == 2) ? 120 : 0) << x << "," << y;
                 EXPECT_EQ(p[2], 255);
+                EXPECT_EQ(p[1], 0);
                 EXPECT_EQ(p[0], 0);
+            }
+    }
+}
+
+TEST(ShadowTest, OneWhitePixelCastsItsShadowWhereItStands)
+{
+    // Away from the middle of an oblong bitmap, a swapped row and column or a
+    // displaced blur cannot hide.
+    for (POINT white : {POINT{6, 3}, POINT{3, 5}}) {
+        TBitmap bitmap;
+        Make(bitmap, TPixelFormat::pf32bit, 11, 9);
+        Fill(bitmap, 0, 0, 0, 0);
+        uint8_t* pixel = bitmap.ScanLine(white.y) + white.x * 4;
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        kelp::ShadowRenderer renderer;
+        renderer.opacity = 255;
+        renderer.shadowColor = 0x332211;
+        renderer.MakeShadow(bitmap);
+        int peak = bitmap.ScanLine(white.y)[white.x * 4 + 3];
+        EXPECT_GT(peak, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const uint8_t* p = bitmap.ScanLine(y) + x * 4;
+                EXPECT_EQ(p[0], 0x33);
+                EXPECT_EQ(p[1], 0x22);
+                EXPECT_EQ(p[2], 0x11);
+                if (x != white.x || y != white.y)
+                    EXPECT_LT(p[3], peak) << x << "," << y;
+                if (std::abs(x - white.x) > 2 || std::abs(y - white.y) > 2)
+                    EXPECT_EQ(p[3], 0) << x << "," << y;
             }
     }
 }
@@ -239,6 +322,13 @@
     EXPECT_EQ(need.right, plain.right);
     EXPECT_EQ(expected.right, 2 + plain.right + 3 + 1);
     EXPECT_EQ(expected.bottom, 2 + plain.bottom + 3 + 1);
+    // Each offset widens its own direction.
+    renderer.offsetX = 5;
+    renderer.offsetY = 4;
+    RECT moved{0, 0, 200, 100};
+    renderer.CalcRect(canvas, "MM", moved, DT_SINGLELINE);
+    EXPECT_EQ(moved.right, expected.right + 4);
+    EXPECT_EQ(moved.bottom, expected.bottom + 3);
     renderer.enabled = false;
     RECT unchanged{0, 0, 200, 100};
     renderer.CalcRect(canvas, "MM", unchanged, DT_SINGLELINE);
